A caller of the crawl can set its own page size limit, but the crawl limit tests never set one, so a limit that is ignored or off by one byte would go unnoticed. Add coverage for a small limit. A page of exactly that size must be crawled and its link followed. A page one byte larger must be left out, whether or not its length is announced.

TCrawlOptions has a maxPageBytes field, which defaults to kMaxPageBytes, 5 MB. The check just above the deadline test only requires that less than 64 MiB was sent. A bound that loose shows that a transfer is cut off, not where the cut falls. If the crawl ignored the field and always used its default, or rejected a page that exactly fills the limit, that check would still hold. The need is for pages sized to the byte against a limit that the test chooses itself.

The Html helper only prefixes a doctype, so the length of its page depends on the markup. I want a second helper, HtmlOfSize, that pads the result with spaces to a requested size. With the link to /from-fits, the page is 39 bytes before padding, and resize brings it to 1000 with 961 spaces. The alternative is to count characters by hand in each test body, which breaks as soon as a link is renamed. Trailing spaces are harmless in HTML and leave the link intact. Resize would also truncate a longer body, so the requested size has to exceed the markup, as 1000 comfortably does here.

The test sets maxPageBytes to 1000 and serves three pages from a short start page. /fits is exactly 1000 bytes, while /over and /chunked are 1001. The boundary follows from the HTTP client's contract, where a body beyond the maximum ends the transfer, so an equal size is accepted. The crawl probably hands its option straight to that client. I want both oversized forms because a declared length can be refused before the body arrives, whereas a chunked body can only be refused by counting received bytes. The stream callback captures its text by value, so a server thread that is still finishing an answer cannot outlive it.

With the limit at 1000, the expected paths are the start page, /fits and /from-fits, with tooLarge at 2 and failed at 0. The page /from-over is linked only from the two oversized pages, so its absence shows that a page left out for its size contributes no links. Checking failed as well pins the reason: an oversized page must be counted as too large, not as a broken address.

A second crawl of the same site then uses kMaxPageBytes. It must find all six pages, including /from-over, and report tooLarge as 0. Without this contrast, the first result could also come from a mistake in the served pages, such as a malformed chunked answer. Quick already removes the pause between requests and the bodies are tiny, so two crawls should add little time. I only rely on options and result fields that already exist, so nothing outside the tests has to change.

@@ -26,6 +26,14 @@
 // Puts a doctype ahead of the body; the other page fields keep their defaults.
 TSitePage Html(std::string body) {
     return {.body = "<!doctype html>" + body};
+}
+
+// Html padded with spaces to exactly size bytes, for pages right at a size limit. The size must be
+// larger than the markup, which would be cut otherwise.
+TSitePage HtmlOfSize(const std::string& body, size_t size) {
+    TSitePage page = Html(body);
+    page.body.resize(size, ' ');
+    return page;
 }
 
 // Cuts the site's origin off each crawled URL and sorts the rest, so comparisons do not depend on
@@ -86,6 +94,36 @@
     EXPECT_EQ(r->failed, 1u);  // the endless page, at its time-out
     // Under 64 MiB of the 1 GiB was produced, so the crawl cut the huge page off early.
     EXPECT_LT(sent.load(), 64u * 1024 * 1024);
+}
+
+// A page of exactly the size asked is read; one byte more leaves it out, links and all, whether
+// its length is announced or it comes in chunks.
+TEST(CrawlLimits, KeepsToThePageSizeAsked) {
+    constexpr size_t kCap = 1000;
+    TTestSite site;
+    const TSitePage over = HtmlOfSize("<a href=/from-over>x</a>", kCap + 1);
+    site.Put("/", Html("<a href=/fits>f</a><a href=/over>o</a><a href=/chunked>c</a>"));
+    site.Put("/fits", HtmlOfSize("<a href=/from-fits>x</a>", kCap));
+    site.Put("/over", over);
+    site.Put("/chunked", {.stream = [body = over.body](size_t offset, httplib::DataSink& sink) {
+                 return offset == 0 && sink.write(body.data(), body.size());
+             }});
+    for (const char* path : {"/from-fits", "/from-over"}) site.Put(path, Html(""));
+    TCrawlOptions o = Quick();
+    o.maxPageBytes = kCap;
+    TResult<TCrawlResult> r = CrawlSite(site.Url("/"), o);
+    ASSERT_TRUE(r) << r.Error();
+    EXPECT_EQ(Paths(*r, site), (std::vector<std::string>{"/", "/fits", "/from-fits"}));
+    EXPECT_EQ(r->tooLarge, 2u);
+    EXPECT_EQ(r->failed, 0u);
+
+    // The same site under the default limit: only the size kept the other pages out.
+    o.maxPageBytes = kMaxPageBytes;
+    r = CrawlSite(site.Url("/"), o);
+    ASSERT_TRUE(r) << r.Error();
+    EXPECT_EQ(Paths(*r, site), (std::vector<std::string>{"/", "/chunked", "/fits", "/from-fits",
+                                                         "/from-over", "/over"}));
+    EXPECT_EQ(r->tooLarge, 0u);
 }
 
 TEST(CrawlLimits, TheDeadlineHoldsWhilePagesHang) {
